The ftp benchmark gives one wall time per session, so the 64 MiB rates mix logging in, changing folder and quitting with the copy itself. They can't be set fairly against the plain TCP copy, and the 5 KB route upload doesn't show where its milliseconds go.

Every benchmark should also report the mean time of each phase it goes through and its slowest session. The 64 MiB ones should add the rate of the transfer alone, and that rate as a share of the plain copy's when the plain copy has run. Today's figures and error texts must stay.

Each ftp benchmark wraps a whole session in one timed iteration: `open_server`, then `ftpPut` or `ftpCommandLine`, then `ftpClose`. The library sees one wall time for all of that. `SetBytesProcessed` then divides the bytes by that time, so the printed rate is the rate of a session, not of a transfer.

That matters because the benchmark exists to compare the client with a plain TCP copy of the same bytes. The plain copy has no login, no folder change and no goodbye, but it does create its listener inside the timed loop. The two numbers therefore carry different overheads, and a reader can't tell whether a gap between them comes from the data connection or from the control dialogue.

Take made-up timings: the login and folder change take 0.08 s, the 64 MiB take 0.5 s to move, and closing takes 0.02 s. The iteration lasts 0.6 s, so the present code prints about 107 MiB per second. With the phases separated, the transfer rate is 128 MiB per second, while the session rate still prints as before. If the plain copy moves its bytes in 0.25 s, its transfer rate is 256 MiB per second, and the put shows a share of 0.5.

The route file has the opposite problem. It is only 5000 bytes, so the copy is probably the smallest part of the session, and a single total says nothing about what to improve. There I want the time to connect and log in, the time to reach the folder, the time of the upload and the time to quit. A bytes-per-second figure would mean little for such a small file, so I leave it out of that benchmark.

The mean also hides outliers. If four uploads take 10, 10, 10 and 210 ms, the mean is 60 ms, which describes none of them. Reporting the longest session as 210 ms makes the stall obvious. I keep a running total for the current session and remember the largest, which costs almost nothing.

I considered `PauseTiming` and `ResumeTiming` around the login and the close. That would give a pure transfer rate, but it would change what the existing figures mean, and the route upload is deliberately measured from connect to QUIT. Separate benchmarks for login alone would not add up to a particular session either. User counters on `benchmark::State` sit beside the existing columns and leave them alone, so I use those.

The timing itself is a small class, `Phases`, with a `start` and a `lap` that charges the time since the previous mark to a given phase. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative phase. Consecutive laps share one timestamp, so no time inside a session falls between two phases. The only new include is `<algorithm>`, for `std::max`.

`open_server` has to be split where the login ends. At present it is one chained condition, so there is nowhere to take the time between `ftpLogin` and `ftpBin`. I keep the same calls in the same order and the same short circuit: if the login fails, the folder calls are not made. `ftpBin` and `ftplcd` count toward the folder phase, since both belong to getting ready for the transfer and neither seems worth a column of its own.

The three ftp benchmarks repeat the same open, transfer and close sequence, and each would need the same laps. I put that sequence into `run_session`, which takes the transfer as a callable and returns whether everything succeeded. It calls `ftpClose` even after a failure, as the present loops do. The benchmarks keep their own `SkipWithError` messages, so a failed put, get or upload still reads the same. The message is now set after the close instead of before it, which makes no difference to a run that is reported as an error anyway.

`BM_Get` needs care because it first puts the big file on the server so that there is something to fetch. That session must not enter the averages, so it gets its own `Phases` object, which is never reported. Without that, the three measured gets would be averaged with a put. If this first put fails, the benchmark is skipped with "put failed", as it is now.

For the plain copy I start the clock just before the client's socket is created, so the listener's set-up is in no phase, though it remains in the iteration time. The transfer ends after `receiver.join()`, not after the last `send`, because `send` returning only means that the kernel has taken the bytes. An ftp put probably also waits for the server's final reply, so waiting for the receiver is the fairer end point. The plain copy has no folder or quit phase, and `report` leaves out phases that have no laps instead of printing zeros.

The share needs the plain rate to be known first. `BM_PlainTcpCopy` is registered ahead of the others, so in a normal run its rate is stored before they start, and I add a comment to keep it there. If a filter leaves the plain copy out, the stored rate stays 0 and the share is omitted, because a ratio against nothing would be misleading. The plain copy shows a share of 1 for itself, which marks it as the reference. The get runs in the opposite direction from the plain copy, so its share should be read as a comparison with the same path, not as a strict upper bound.

Failed runs must not cause a division by zero. The rate is computed only when some transfer time has been collected, and the means skip phases with no laps. A skipped benchmark may reach the reporting calls with an empty `Phases`, and then it merely sets harmless counters on a run that the library shows as an error.

Timings vary by machine, so a check should pin down relations and not values. For an ftp run, the mean phases should add up to slightly less than the iteration time, the slowest session should be at least as long as that sum, and the transfer rate should not fall below the session rate. It is also worth running once with a filter that excludes the plain copy, to see the share disappear while the other figures remain. The header comment describes what is printed, so it has to name the new figures too.

@@ -4,12 +4,17 @@
 // as it says at the start): put and get of 64 MiB
 // beside a plain TCP copy of the same bytes in the same run, and the
 // route-file upload (5 KB) from connect to QUIT as the file-sync thread
-// makes it. Prints bytes per second and the upload time in milliseconds.
+// makes it. Prints bytes per second and the upload time in milliseconds,
+// both over whole sessions. Beside them stand the mean time of each phase
+// of a session (connect, folder, transfer, quit) and the slowest session;
+// for the 64 MiB copies also the rate of the transfer alone and its share
+// of the plain copy's (left out when the plain copy has not run).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,61 @@
 namespace fs = std::filesystem;
 
 constexpr size_t BIG = 64u << 20;
+
+// The phases of an ftp session; the plain copy has only connect and transfer.
+enum Phase { PHASE_CONNECT, PHASE_FOLDER, PHASE_TRANSFER, PHASE_QUIT, PHASE_COUNT };
+
+// Wall time by phase, summed over the sessions of one benchmark.
+class Phases {
+ public:
+  // A session begins.
+  void start() {
+    last_ = Clock::now();
+    session_ = 0;
+  }
+  // Phase `p` ends; it began at start() or at the lap before.
+  void lap(Phase p) {
+    Clock::time_point now = Clock::now();
+    double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    seconds_[p] += s;
+    laps_[p]++;
+    session_ += s;
+    slowest_ = std::max(slowest_, session_);
+  }
+  // Bytes per second of the transfers alone, `bytes` each; 0 without any.
+  double rate(size_t bytes) const {
+    double s = seconds_[PHASE_TRANSFER];
+    return s > 0 ? (double)bytes * laps_[PHASE_TRANSFER] / s : 0;
+  }
+  // The mean of each phase that was timed, and the slowest session.
+  void report(benchmark::State &state) const {
+    static const char *const names[PHASE_COUNT] = {"connect_ms", "folder_ms", "transfer_ms", "quit_ms"};
+    for (int p = 0; p < PHASE_COUNT; p++) {
+      if (laps_[p] > 0) state.counters[names[p]] = benchmark::Counter(seconds_[p] * 1e3 / laps_[p]);
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1e3);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[PHASE_COUNT] = {};
+  int laps_[PHASE_COUNT] = {};
+  double session_ = 0;
+  double slowest_ = 0;
+};
+
+// Transfer rate of the plain copy in this run; 0 until it has run.
+double plain_rate = 0;
+
+// The rate of the 64 MiB transfers alone, and its share of the plain copy's.
+void report_rate(benchmark::State &state, const Phases &phases) {
+  double rate = phases.rate(BIG);
+  state.counters["transfer_rate"] =
+      benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  if (plain_rate > 0) state.counters["of_plain"] = benchmark::Counter(rate / plain_rate);
+}
 
 struct Setup {
   fs::path dir;
@@ -68,15 +128,32 @@
 }
 
 // Logs in to server `k` and goes to its upload folder; false on failure.
-bool open_server(int k) {
+// Starts a session in `phases` and times its first two phases.
+bool open_server(int k, Phases &phases) {
   Setup &s = setup();
+  phases.start();
   ftpSetPort(s.servers[k]->port());
   ftpInit();
-  return ftpLogin(s.servers[k]->host()) == 0 && ftpBin() == 0 && ftpChangeDir("FTP/ROUTES/TEMP/") == 0 &&
-         ftplcd((s.dir / "local").c_str()) == 0;
+  bool ok = ftpLogin(s.servers[k]->host()) == 0;
+  phases.lap(PHASE_CONNECT);
+  ok = ok && ftpBin() == 0 && ftpChangeDir("FTP/ROUTES/TEMP/") == 0 && ftplcd((s.dir / "local").c_str()) == 0;
+  phases.lap(PHASE_FOLDER);
+  return ok;
+}
+
+// One whole session with server `k` around `transfer` (which returns 0 on
+// success), closed in any case; false on failure.
+template <class Transfer>
+bool run_session(int k, Phases &phases, Transfer transfer) {
+  bool ok = open_server(k, phases) && transfer() == 0;
+  phases.lap(PHASE_TRANSFER);
+  ftpClose();
+  phases.lap(PHASE_QUIT);
+  return ok;
 }
 
 void BM_PlainTcpCopy(benchmark::State &state) {
+  Phases phases;
   Setup &s = setup();
   for (auto _ : state) {
     // The receiver listens where the servers do.
@@ -102,8 +179,11 @@
       fclose(out);
       close(c);
     });
+    // The listener's set-up above is in no phase.
+    phases.start();
     int c = socket(AF_INET, SOCK_STREAM, 0);
     connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    phases.lap(PHASE_CONNECT);
     FILE *in = fopen((s.dir / "local" / "big.bin").c_str(), "rb");
     char buf[8192];
     size_t n;
@@ -111,8 +191,13 @@
     fclose(in);
     close(c);
     receiver.join();
+    // Over when the receiver has it all, not when the last send returns.
+    phases.lap(PHASE_TRANSFER);
     close(l);
   }
+  plain_rate = phases.rate(BIG);
+  phases.report(state);
+  report_rate(state, phases);
   state.SetBytesProcessed((int64_t)(state.iterations() * BIG));
 }
 
@@ -122,10 +207,12 @@
     state.SkipWithError("server cannot run here");
     return;
   }
-  for (auto _ : state) {
-    if (!open_server(k) || ftpPut("big.bin") != 0) state.SkipWithError("put failed");
-    ftpClose();
-  }
+  Phases phases;
+  for (auto _ : state) {
+    if (!run_session(k, phases, [] { return ftpPut("big.bin"); })) state.SkipWithError("put failed");
+  }
+  phases.report(state);
+  report_rate(state, phases);
   state.SetBytesProcessed((int64_t)(state.iterations() * BIG));
 }
 
@@ -135,12 +222,16 @@
     state.SkipWithError("server cannot run here");
     return;
   }
-  if (!open_server(k) || ftpPut("big.bin") != 0) state.SkipWithError("put failed");
-  ftpClose();
-  for (auto _ : state) {
-    if (!open_server(k) || ftpCommandLine("get big.bin back/big.bin") != 0) state.SkipWithError("get failed");
-    ftpClose();
-  }
+  // The put that leaves the file there is not part of the figures.
+  Phases unreported;
+  if (!run_session(k, unreported, [] { return ftpPut("big.bin"); })) state.SkipWithError("put failed");
+  Phases phases;
+  for (auto _ : state) {
+    if (!run_session(k, phases, [] { return ftpCommandLine("get big.bin back/big.bin"); }))
+      state.SkipWithError("get failed");
+  }
+  phases.report(state);
+  report_rate(state, phases);
   state.SetBytesProcessed((int64_t)(state.iterations() * BIG));
 }
 
@@ -151,13 +242,15 @@
     state.SkipWithError("server cannot run here");
     return;
   }
-  for (auto _ : state) {
-    if (!open_server(k) || ftpPut("RUT_TX.TRF") != 0) state.SkipWithError("upload failed");
-    ftpClose();
-  }
-}
-
-// Argument 0: the Python server, 1: the daemon.
+  Phases phases;
+  for (auto _ : state) {
+    if (!run_session(k, phases, [] { return ftpPut("RUT_TX.TRF"); })) state.SkipWithError("upload failed");
+  }
+  phases.report(state);
+}
+
+// Argument 0: the Python server, 1: the daemon. The plain copy stays first:
+// the put and the get report their rate as a share of its rate.
 BENCHMARK(BM_PlainTcpCopy)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Put)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
